SmoothResize works out the same pixel shares again for each row and each column of a picture, although they depend only on the source and target sizes. Its column pass also jumps a full scan line between neighbouring pixels, which uses the processor cache badly on large pictures. Please rework the scaling so that the shares are worked out once per direction and both passes move through memory row by row. Scaled pictures must stay the same pixel for pixel, including their opaque alpha and the black value of any pixel that rounding leaves unfinished.

The scaling lives in ResizeLine, which handles a single line. It receives a source pointer with a step, a target pointer with a step, and the two lengths n and m. It walks over the source pixels, tracks the edges of the current target pixel in source units, and adds each pixel to a TRealRGB with the share it covers. SmoothResize calls it once per source row to fill the intermediate image rows, and then once per target column to fill target.

The shares come from scale, lastEdge, nextEdge and i, and none of these depends on a colour. Every row has the same n and m, so every row repeats the same comparisons and the same division by scale. The column pass repeats its own set for each column in the same way. Only the pixel values differ between two calls of one pass.

The second cost is the order of memory access. In the column pass the step is PixelsPerLine of the image, so two consecutive reads are a whole scan line apart, and so are two consecutive writes. With a wide picture each access probably touches another cache line, and the walk starts again from the top for the next column. The row pass does not have this problem, because its step is 1.

The example in SmoothResize, 100 x 50 scaled to 20 x 10, shows the amount of repetition. The row pass calls ResizeLine 50 times with n = 100 and m = 20, and the column pass calls it 20 times with n = 50 and m = 10. In both directions scale is 5, so each source pixel contributes exactly once, and the weight is computed 50 * 100 + 20 * 50 = 6000 times. If the shares are listed once per direction, it is computed 100 + 50 = 150 times. The 6000 weighted additions remain, since they are the real work.

I therefore split the arithmetic from the pixels. ScaleStepsOf takes n and m and returns a list of TScaleStep values, each with the weight, the index of the source pixel and a flag that says whether the target pixel is complete after this step. It keeps the edge walk in its present form, including the tolerance of 0.000001. ScaleRow and ScaleColumns then only replay the list.

The column pass is where the list pays off most. ScaleColumns keeps one TRealRGB per target column and, for each step, adds a whole row of the intermediate image to those sums. When the step finishes a target pixel, it finishes that pixel in every column at once, so one complete target row can be written. Reads and writes both run along scan lines, and the step arguments are no longer needed.

Simpler alternatives exist. Transposing the intermediate image would let the row routine serve both passes, but the transposition itself jumps across scan lines and adds more copying. The steps also arrive in source order, so a single buffered row could replace the intermediate image altogether. I leave that aside because the declaration of SmoothResize describes a dw x sh image between the passes, and that description should stay true.

Identical output is the hard requirement, so the order of floating-point operations matters. For any one target pixel, the new code adds the same source pixels with the same weight expressions in the same sequence as ResizeLine does. TakeColor still rounds at the end of each pass, so the intermediate picture holds the same whole channel values. What changes is only how the additions for different columns interleave, and their sums are independent of each other.

A small case confirms the walk. Take n = 3, m = 2 and red values 30, 60 and 90. At present scale is 1.5, the first target gets 0.667 of 30 and 0.333 of 60, which is 40, and the second gets 0.333 of 60 and 0.667 of 90, which is 80. The new list has four steps with sources 0, 1, 1 and 2, the same four weights, and the finishing flag on the second and the fourth. Replaying it gives 40 and 80 again.

Enlarging works through the other branch. For n = 2, m = 3 and values 0 and 90, the first target lies wholly inside the first pixel and gives 0, the second takes half of each pixel and gives 45, and the third gives 90. The list again has four steps, and the source index repeats while the target pixels advance. ScaleColumns copes with this because it fetches the source row for each step and does not assume one step per row.

Two guards against rounding drift need a new home. Today the take lambda drops a finished pixel once k has reached m. In the new code the list simply ends after m finished pixels, so neither pass can write beyond its target and neither needs a bounds check. Nothing is lost by stopping there, because ResizeLine would not write any later pixel of that line either.

The opposite case is a walk that finishes fewer than m pixels. ResizeLine covers it by filling the line with opaque black before it starts, which means that normally each target pixel is written twice. I fill only what is left over at the end: the tail of the row in ScaleRow, and the remaining rows in ScaleColumns. An unfinished pixel therefore still ends up as qRgb(0, 0, 0). The sum of an unfinished pixel is discarded, as it is now.

Some smaller things follow. ScaleStepsOf divides by m, and I drop the zero check that ResizeLine had, so its comment must state that both lengths are above 0. SmoothResize is documented to leave the target unchanged when either picture is empty, so such sizes should not get that far. The extra memory is modest: at most n + m steps per direction and three doubles per target column. PixelsPerLine has no purpose left, since rows are now addressed through the scan-line functions. The comment in TakeColor and the overview at the top also describe the old routine and need new wording.

Tests should pin exact pixels and not speed. The 3 to 2 and 2 to 3 cases are useful both horizontally and vertically, and a picture with different widths and heights on both sides would expose any mix-up between the two lists. A check that the alpha of the result is 255 covers the opaque promise. The interface stays as it is, so the call in bench/drawing.cpp compiles unchanged and is the natural place to measure the effect.

@@ -3,8 +3,9 @@
  * pictures, draws exact one-pixel lines, and turns the program's font value into a Qt font and
  * back. Colour work goes through the small channel helpers at the top, and system colours are
  * looked up in the palette when they are resolved, so a palette change shows at the next call.
- * Picture scaling runs one line routine twice, over rows and then over columns, with a weighted
- * accumulator between pixels. Text measuring shares one atomic image pointer, which is null until
+ * Picture scaling lists the shares of the source pixels once per direction, then applies them to
+ * the rows and after that to the columns, moving along scan lines in both passes. Text measuring
+ * shares one atomic image pointer, which is null until
  * the start-up routine sets it; before that, Qt's default metrics are used.
  */
 #include "foundation/uDrawHelpers.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace uDrawHelpers {
 
@@ -95,55 +97,55 @@
     return RGBToColor(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Scales one line of n pixels (from, every fromStep pixels) into m pixels
-// (to, every toStep pixels) by area averaging.
-void ResizeLine(const QRgb* from, std::ptrdiff_t fromStep, int n, QRgb* to, std::ptrdiff_t toStep, int m)
-{
-    if (n == 0 || m == 0)
-        return;
-    // Every target pixel gets a defined opaque value first, in case rounding drift finishes fewer
-    // pixels than the line holds.
-    for (int k = 0; k < m; ++k)
-        to[k * toStep] = qRgb(0, 0, 0);
+// One step of scaling a line: a source pixel gives its share to the target pixel being built.
+struct TScaleStep {
+    double Weight; // the part of the target pixel that the source pixel covers
+    int Source;    // index of the source pixel, from 0
+    bool Finishes; // the target pixel is complete after this step
+};
+
+// Lists the steps that scale a line of n pixels into m pixels by area averaging; both lengths must
+// be above 0. The steps follow the source pixels in order and build the target pixels one after
+// another. They depend on the lengths alone, so one list serves all lines of a picture that run in
+// the same direction.
+std::vector<TScaleStep> ScaleStepsOf(int n, int m)
+{
+    std::vector<TScaleStep> steps;
+    // Each step uses up a source pixel or finishes a target pixel, so there are n + m at most.
+    steps.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
     // Edges are measured in source pixels, each target pixel covering scale of them. With n = 3
     // and m = 2 scale is 1.5: the first target takes 0.667 of pixel 1 and 0.333 of pixel 2, the
     // second 0.333 of pixel 2 and 0.667 of pixel 3.
     const double scale = static_cast<double>(n) / m;
-    TRealRGB sum;
-    int k = 0;
-    // Extreme enlargements can let rounding drift finish one pixel more
-    // than the line holds; that pixel is not written.
-    auto take = [&] {
-        const TColor c = sum.TakeColor();
-        if (k < m)
-            to[k * toStep] = ToRgb(c);
-        ++k;
-    };
+    int finished = 0;
     double lastEdge = 0.0;
     double nextEdge = scale;
     int i = 1;
-    while (i <= n) {
-        const TColor pixel = FromRgb(from[(i - 1) * fromStep]);
+    // Extreme enlargements can let rounding drift finish one pixel more than the line holds; the
+    // list ends before that pixel, so whoever follows it never writes beyond the line.
+    while (i <= n && finished < m) {
         if (nextEdge >= i) {
-            sum.AddWeighted(pixel, (i - lastEdge) / scale);
+            // True if both edges coincide, give or take the drift of repeated addition. Without the
+            // tolerance, an edge a hair beyond the last source pixel would leave the loop with the
+            // last target pixel never finished.
+            const bool finishes = nextEdge - i < 0.000001;
+            steps.push_back({(i - lastEdge) / scale, i - 1, finishes});
             lastEdge = i;
-            // Both edges coincide, give or take the drift of repeated addition. Without the
-            // tolerance, an edge a hair beyond the last source pixel would leave the loop with the
-            // last target pixel never taken.
-            if (nextEdge - i < 0.000001) {
-                take();
+            if (finishes) {
+                ++finished;
                 nextEdge += scale;
             }
             ++i;
         } else {
             // The target pixel ends inside this source pixel, so i stays: the rest of the source
             // pixel goes to the next target, or to several when enlarging.
-            sum.AddWeighted(pixel, (nextEdge - lastEdge) / scale);
+            steps.push_back({(nextEdge - lastEdge) / scale, i - 1, true});
             lastEdge = nextEdge;
             nextEdge += scale;
-            take();
+            ++finished;
         }
     }
+    return steps;
 }
 
 bool IsRgb32(const QImage& image)
@@ -152,9 +154,60 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-std::ptrdiff_t PixelsPerLine(const QImage& image)
-{
-    return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+// Both row helpers need an image that passes IsRgb32.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritablePixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Rounding drift can finish fewer target pixels than there are; the rest get this defined opaque
+// value.
+constexpr QRgb UnfinishedPixel = 0xFF000000u;
+
+// Scales one source row into a target row of width pixels.
+void ScaleRow(const std::vector<TScaleStep>& steps, const QRgb* from, QRgb* to, int width)
+{
+    TRealRGB sum;
+    int x = 0;
+    for (const TScaleStep& step : steps) {
+        sum.AddWeighted(FromRgb(from[step.Source]), step.Weight);
+        if (step.Finishes)
+            to[x++] = ToRgb(sum.TakeColor());
+    }
+    std::fill(to + x, to + width, UnfinishedPixel);
+}
+
+// Scales all columns of rows into the target, which must have the same width. Every column takes
+// the same steps, so each step adds a whole row to one sum per column, and a finished step writes
+// a whole target row. Walking down the columns one by one would jump a scan line at every pixel.
+void ScaleColumns(const std::vector<TScaleStep>& steps, const QImage& rows, QImage& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    std::vector<TRealRGB> columnSums(static_cast<std::size_t>(width));
+    TRealRGB* sums = columnSums.data();
+    int y = 0;
+    for (const TScaleStep& step : steps) {
+        // When enlarging, several steps in a row can name the same source row.
+        const QRgb* from = PixelRow(rows, step.Source);
+        for (int x = 0; x < width; ++x)
+            sums[x].AddWeighted(FromRgb(from[x]), step.Weight);
+        if (!step.Finishes)
+            continue;
+        QRgb* to = WritablePixelRow(target, y);
+        for (int x = 0; x < width; ++x)
+            to[x] = ToRgb(sums[x].TakeColor());
+        ++y;
+    }
+    for (; y < height; ++y) {
+        QRgb* to = WritablePixelRow(target, y);
+        std::fill(to, to + width, UnfinishedPixel);
+    }
 }
 
 // Points to a function-local static image, so once set it stays valid. The release store pairs
@@ -226,7 +279,7 @@
     // nearbyint rounds halves to the even neighbour in the default mode.
     auto channel = [](double x) { return static_cast<int>(static_cast<long long>(std::nearbyint(x)) & 0xFF); };
     const TColor c = RGBToColor(channel(R), channel(G), channel(B));
-    // ResizeLine uses one accumulator for a whole line, so leftovers would tint the next pixel.
+    // Picture scaling reuses an accumulator for the next target pixel, which leftovers would tint.
     R = G = B = 0.0;
     return c;
 }
@@ -246,16 +299,11 @@
 
     // Scaling 100 x 50 to 20 x 10 goes through a 20 x 50 image here.
     QImage rows(dw, sh, QImage::Format_RGB32);
+    const std::vector<TScaleStep> rowSteps = ScaleStepsOf(sw, dw);
     for (int y = 0; y < sh; ++y)
-        ResizeLine(reinterpret_cast<const QRgb*>(src.constScanLine(y)), 1, sw,
-                   reinterpret_cast<QRgb*>(rows.scanLine(y)), 1, dw);
-
-    const QRgb* from = reinterpret_cast<const QRgb*>(rows.constBits());
-    QRgb* to = reinterpret_cast<QRgb*>(target.bits());
-    // A column is walked by stepping one scan line's worth of pixels, taken from each image's own
-    // line length.
-    for (int x = 0; x < dw; ++x)
-        ResizeLine(from + x, PixelsPerLine(rows), sh, to + x, PixelsPerLine(target), dh);
+        ScaleRow(rowSteps, PixelRow(src, y), WritablePixelRow(rows, y), dw);
+
+    ScaleColumns(ScaleStepsOf(sh, dh), rows, target);
 }
 
 void LineTo(QPainter& painter, int x1, int y1, int x2, int y2)
